The film and vintage grain does not keep a steady strength across reduced frame sizes. The noise is averaged over a whole number of pixels, so a frame at scale 0.67 gets raw, unaveraged grain, while one at 0.66 gets 2 × 2 means and looks much smoother. A preview therefore misjudges the grain of the finished video, and a tiny resize makes it jump. Averaging should follow the area that a frame pixel really covers, fractions included. Full-size frames and scales such as 1/2 or 1/3 must keep exactly the grain that they have now.

The problem sits in the GrainNoise constructor that takes a scale. It computes box as the nearest whole number to 1 ÷ scale, at least 1, and replaces each noise value with the mean of a box × box square. A frame pixel really covers 1 ÷ scale noise pixels each way, and that number is whole only for scales such as 1/2 or 1/3. For every other scale the fraction is rounded away.

The rounding does the most harm just below one and a half. At scale 0.67 a frame pixel covers about 1.49 noise pixels each way, box is 1, and the constructor returns before it averages anything. At scale 0.66 the side is about 1.52, box is 2, and every value is the mean of four. If neighbouring noise values are independent, which they probably are, averaging four of them halves their spread. The grain is then about twice as strong on one side of that threshold as on the other.

Such scales are ordinary. reducedFrameSize takes any maximum width and rounds it down to even, so a preview of a 1080-pixel frame can be 800 pixels wide as easily as 540. If the scale is the ratio of the widths, which is probably how it is chosen, 800 gives a side of 1.35 and the preview shows the raw noise.

The cure is to weight each noise pixel by the part of it that the frame pixel covers. I keep box as it is and centre an interval of length 1 ÷ scale on it. When the side is longer than the box, the interval reaches equally into the pixel before and the pixel after. When it is shorter, the two outer pixels of the box count for less. One overlap formula covers both cases, so coverageAt needs no branches.

Keeping box has a practical advantage: columns_ and rows_ come from footprints, which places a box of that many pixels. Since the extra reach is symmetric, the centre of each mean does not move, and the same indices still point at the right values. Rounding 1 ÷ scale up instead would change the centring. It would also turn a side of 1.01 into an even blend of two pixels, which is far too smooth.

A fully exact answer would give every frame column its own phase against the noise grid. The stored planes hold one value per noise position and are probably also shifted by a whole-pixel offset that changes with time, so a phase per column has no place in them. Centring the true length on the existing box removes the error in strength and leaves only a placement error of about half a noise pixel, which rounding the start already causes today.

The scheme is also continuous where the old one jumps. At a side of exactly 1.5, a box of 1 has weights 0.25, 1, 0.25 and a box of 2 has weights 0.75, 0.75. Divided by their totals, the squares of either set sum to 0.5 along one axis, so for independent noise both give the same spread. It no longer matters much which way lround goes at the halfway point.

I store the weights as integers, with 256 for a pixel covered whole, so that the result stays integer arithmetic with the same rounding to nearest. A side that floating point leaves a hair above 3 gives an outer weight that rounds to 0. For a whole side all the weights inside the box are then 256, and that common factor cancels in the rounded mean. Scales 1/2 and 1/3 keep the same bytes as before.

The sums have to become wider. Two weights multiply to as much as 65536, and opacity times grey reaches 65025, so a single fully covered pixel can already exceed a 32-bit int. NoiseSums therefore holds std::int64_t. Even a side of several hundred noise pixels stays far inside that range.

The extra pixel at each end also affects the cost. Taking the square directly would read (box + 2)² values for each result, so nine at a box of 1. I sum up the box first, one NoiseSums per column, and then combine those sums along the row, which takes at most 2 × (box + 2) weighted additions per value. The price is one row of sums for each range of rows handed to the pool.

At scale 800/1080 the weights are 45, 256 and 45, with a total of 346 per side. Take one noise pixel with alpha 255 among neighbours with alpha 0. Under the present lines box is 1, so that pixel stays at 255 and its neighbours at 0. Under the new lines it becomes 140, each of the four pixels beside it becomes 25, and each diagonal one becomes 4.

At scale 450/1080 the side is 2.4 and box is 2. Today a box that contains that same lone pixel gives 64, the rounded quarter of 255. The new weights are 51, 256, 256 and 51, so a box that covers the pixel whole gives 44, because the covered area is larger than four pixels. For sides between 1.5 and 2 the two weights inside the box are equal and the outer ones are 0, so those frames keep their present 2 × 2 means.

A few edges need care. The box now reaches one pixel before its corner, so positions are clamped at both ends of the field instead of only at the far one. For a scale above 1 the side is held at 1, as the minimum box does now, which keeps the weights from shrinking to a total of zero. The early return has to require a zero outer weight as well as a box of 1, otherwise a side of 1.35 would still skip the averaging. Where the covered opacity is zero, grey still falls back to its plain mean, now weighted by coverage.

A test should pin that scales 1/2 and 1/3 give the same planes as plain whole-box means, and that a field at scale 1 is left raw. It should also compare the spread of the alpha plane at scales 0.67 and 0.66 and require the two to be close, since that is where the present lines differ by about a factor of two. I still have to check whether any existing test fixes the values at a fractional scale, because those values change on purpose.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "render/kernels.h"
 #include "render/rows.h"
@@ -55,6 +59,57 @@
     return pass;
 }
 
+// The weight of a noise pixel that a frame pixel covers whole, one way.
+constexpr int kWholeWeight = 256;
+
+// What a frame pixel covers of the noise along one side: 1 ÷ scale pixels,
+// centred on a box of the nearest whole number of them. The weights run from
+// the pixel before the box to the one after it (box + 2 in all), each for the
+// part of that pixel covered.
+struct Coverage {
+    int box = 1;
+    std::vector<int> weights;
+
+    // The weight of all that the frame pixel covers, both ways.
+    std::int64_t area() const {
+        const auto side = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+        return side * side;
+    }
+};
+
+Coverage coverageAt(double scale) {
+    // A frame larger than the destination's still takes one whole pixel.
+    const double side = std::max(1.0, 1 / scale);
+    Coverage out;
+    out.box = static_cast<int>(std::lround(side));
+    const double from = (out.box - side) / 2, to = (out.box + side) / 2;
+    for (int j = -1; j <= out.box; ++j) {
+        const double covered = std::min(j + 1.0, to) - std::max(static_cast<double>(j), from);
+        out.weights.push_back(
+            static_cast<int>(std::lround(kWholeWeight * std::max(0.0, covered))));
+    }
+    return out;
+}
+
+// Weighted sums over noise pixels: opacity, opacity × grey, and grey. Wide,
+// since two weights and two byte values multiply past 32 bits.
+struct NoiseSums {
+    std::int64_t alpha = 0;
+    std::int64_t alphaGrey = 0;
+    std::int64_t grey = 0;
+
+    void add(int weight, const NoiseSums& other) {
+        alpha += weight * other.alpha;
+        alphaGrey += weight * other.alphaGrey;
+        grey += weight * other.grey;
+    }
+};
+
+// sum ÷ weight, to the nearest whole value.
+std::uint8_t roundedMean(std::int64_t sum, std::int64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
 // The noise column (or row) whose footprint box of `box` pixels is centred
 // on that of frame column i of a frame at `scale`, within [0, last].
 std::vector<int> footprints(int count, double scale, int box, int last) {
@@ -84,40 +139,50 @@
                  static_cast<int>(std::lround(size.height / scale)), ctx) {
     frame_ = size;
     scale_ = scale;
-    // A frame pixel covers 1 ÷ scale destination pixels each way: boxes of
-    // that many, whole, as the half-size frame's 2 × 2.
-    const int box = std::max(1, static_cast<int>(std::lround(1 / scale)));
+    // A frame pixel covers 1 ÷ scale destination pixels each way: the
+    // half-size frame's 2 × 2, or a box whose edge pixels count in part when
+    // that is not a whole number.
+    const Coverage cover = coverageAt(scale);
+    const int box = cover.box;
     columns_ = footprints(size.width, scale, box, width_ - kMargin - 1);
     rows_ = footprints(size.height, scale, box, height_ - kMargin - 1);
-    if (box == 1) return;
-    // Each value becomes the mean of the box whose lower-left corner it is
-    // (clamped at the far edges), into new planes: every box reads the
-    // original values.
+    if (box == 1 && cover.weights.front() == 0) return;
+    // Each value becomes the weighted mean over the box whose lower-left
+    // corner it is and the pixels just around that box (clamped at the
+    // field's edges), into new planes: every box reads the original values.
+    const std::int64_t area = cover.area();
     std::vector<std::uint8_t> grey(grey_.size()), alpha(alpha_.size());
     const int W = width_, H = height_;
     ctx.pool().forRows(H, [&](int y0, int y1) {
+        std::vector<NoiseSums> up(static_cast<std::size_t>(W));
         for (int y = y0; y < y1; ++y) {
+            // Up the box first, one sum for each column, then along the row:
+            // two sides of the box to add for each value, not its square.
+            std::fill(up.begin(), up.end(), NoiseSums{});
+            for (int j = 0; j < box + 2; ++j) {
+                const int weight = cover.weights[static_cast<std::size_t>(j)];
+                if (weight == 0) continue;
+                const std::size_t row = static_cast<std::size_t>(std::clamp(y + j - 1, 0, H - 1)) *
+                                        static_cast<std::size_t>(W);
+                for (std::size_t x = 0; x < up.size(); ++x) {
+                    const int a = alpha_[row + x], g = grey_[row + x];
+                    up[x].add(weight, {a, a * g, g});
+                }
+            }
             for (int x = 0; x < W; ++x) {
-                int sumA = 0, sumAG = 0, sumG = 0;
-                for (int j = 0; j < box; ++j) {
-                    const std::size_t row = static_cast<std::size_t>(std::min(y + j, H - 1)) *
-                                            static_cast<std::size_t>(W);
-                    for (int i = 0; i < box; ++i) {
-                        const std::size_t at =
-                            row + static_cast<std::size_t>(std::min(x + i, W - 1));
-                        sumA += alpha_[at];
-                        sumAG += alpha_[at] * grey_[at];
-                        sumG += grey_[at];
-                    }
+                NoiseSums sum;
+                for (int i = 0; i < box + 2; ++i) {
+                    const int column = std::clamp(x + i - 1, 0, W - 1);
+                    sum.add(cover.weights[static_cast<std::size_t>(i)],
+                            up[static_cast<std::size_t>(column)]);
                 }
-                const int n = box * box;
                 const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) +
                                        static_cast<std::size_t>(x);
-                alpha[at] = static_cast<std::uint8_t>((sumA + n / 2) / n);
+                alpha[at] = roundedMean(sum.alpha, area);
                 // Grey weighted by opacity: the grain mixes in opacity ×
                 // (grey's light − colour), so this mean gives the mean mix.
-                grey[at] = static_cast<std::uint8_t>(sumA > 0 ? (sumAG + sumA / 2) / sumA
-                                                              : (sumG + n / 2) / n);
+                grey[at] = sum.alpha > 0 ? roundedMean(sum.alphaGrey, sum.alpha)
+                                         : roundedMean(sum.grey, area);
             }
         }
     });
